The desktop window can only be sized by dragging its edges, so a member who wants the phone at its own pixels, a little larger or filling the screen has to do it by hand and is usually left with black margins. Give it the usual keys: F11 for full screen and back, Ctrl with 0 for the phone's own size, Ctrl with plus or minus for the next ten percent. Sized windows keep the phone's proportions and fit the desktop with their frame. The size keys rest in full screen, and none of these keys types into the app.

The window reacts to its size but offers little help in choosing it. In `open` the phone's pixels are shrunk to fit the usable area, and after that the only way to another size is to drag an edge. A dragged window rarely has the phone's proportions, so margins appear, and hitting exactly one window pixel per phone pixel by hand is luck. `handleEvent` has one case for `SDL_KEYDOWN`, shared with text, composition and clipboard events, and nothing there looks at a key on the window's own behalf.

I want the keys that desktop programs commonly use for this: F11 toggles full screen, Ctrl with 0 gives the phone's own size, and Ctrl with plus or minus steps it. They belong in this class because it owns the window and its placement. The keyboard class serves the first responder, and as far as its description goes it claims none of these combinations, so intercepting them before `keys_.handleEvent` takes nothing away from the app.

Most of the geometry exists already. `PhoneViewport::firstWindow` takes a phone size, a usable area and a frame, and returns a size that is shrunk to fit and never grown. If I pass the phone's pixels multiplied by the wanted percentage, the answer is that size or the largest one the desktop has room for, in the phone's proportions. Computing the fit a second time would risk a rule that disagrees with the one the window opens by. I do not use the position it returns, because that centres the window in the usable area, and a window that jumps to the middle on each key press is unpleasant. Instead I keep the window's present centre and move it only as far as it takes to stay inside the usable area with its frame.

The sizing needs two facts that the present code already asks SDL for: the usable bounds in `open` and the border sizes in `placeOnceFramed`. I give each question one small function, `usableArea` and `readFrame`, and let the existing places use them too. `open` still asks about display 0 and still gets an empty rectangle when the bounds are unknown or have no size. `placeOnceFramed` still stops waiting when the frame cannot be read or the deadline has passed. The sizing keys ask about the display the window is on now, since the member may have moved it since it opened.

For the steps I considered multiplying the scale by a constant factor, as a pinch does. That drifts: a window that opened at 62 percent would go to about 68 and then 75, and would pass 100 without stopping there. Snapping to tens is easier to predict. From 62 percent a step up gives 70 and a step down gives 60, and from 70 the neighbours are 80 and 60. The current value is rounded to a whole percent first, because window sizes are whole pixels and the scale is rarely an exact tenth.

The default screen of 375 by 667 points at scale 2 has 750 by 1334 phone pixels, which makes a good example. Suppose its window is 465 by 827, about 62 percent. Today Ctrl with plus goes the way of any other key and the window stays 465 by 827. With the new lines the wanted size is 70 percent, so `firstWindow` is asked about 525 by 933, and on a desktop with that much room the window takes that size. Its scale then comes out slightly under 0.7 because 933.8 was cut to 933, but it rounds to 70, so the next press goes to 80 rather than to 70 again.

The second example is a desktop without enough room. With a usable height of 1040 and a title bar of 30, the contents may be 1010 high, so the same phone fits at about 76 percent. Ctrl with plus wants 80 percent, which is 1067 high, and `firstWindow` should shrink that back to roughly what the window already shows. I compare the resulting width with the width of the picture and do nothing when it is not larger. The same comparison covers a window that was dragged beyond the usable area, where a key meant to enlarge would otherwise shrink it.

The steps also have limits of their own, 20 and 300 percent. The upper one matters when the desktop does not report its usable area, since nothing else would stop the growth then. Each limit is checked only in the direction of the step. A window dragged to 15 percent can therefore still be enlarged to 20, and one dragged to 350 can still be stepped down to 340 where there is room. Clamping the value instead would make a 15 percent window grow when the member asks for a smaller one.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode and simply gives the window the display's size. The case above in `handleEvent` should already invalidate the frame and refill the margins when the size changes, so I expect the drawing to need nothing new. SDL remembers the windowed size and restores it on the way back, and its window flags say which state the window is in, so no extra member is required. While the screen is filled the size keys do nothing, since a change made then would only surface later as a surprise. A held F11 sends repeated key events, and I ignore those because the window would otherwise flicker between the two states.

Modifiers need care. Some desktops report AltGr as Ctrl together with Alt, and on several layouts AltGr with 0 or plus types a character. The size keys therefore require Ctrl and refuse Alt and the mode modifier. On a US layout plus is Shift with the equals key, so `SDLK_EQUALS` counts as plus, and the keypad's keys are accepted as well. F11 is taken only without Ctrl, Alt or Shift, so combinations with those still travel on to the app.

Consuming the key press is not quite enough. Depending on the platform and SDL version, Ctrl with 0, equals or minus can also produce an `SDL_TEXTINPUT` event, and a focused field would then receive the character. I considered testing `SDL_GetModState` when text arrives, but that is the latest state rather than the state at the time of the text, so a 0 typed just before Ctrl went down could be lost. SDL queues the text right behind its key, so I look at the first queued event and take it only when it is text. Text delivered later by an input method would escape this, which I accept.

The first placement is the other interaction to think through. If the member steps the size before the window manager's frame is known, `placeOnceFramed` later compares the window's size with `made_`, finds them different and leaves the window alone, as it does after a manual resize. If Ctrl with 0 leaves the size as it was made, the later placement still happens, which is what one wants. A maximised window is restored before it is sized, because window managers differ in how they treat a resize request for one.

Tests should send key events through `handleEvent` and read the size back from `sdlWindow()`. A window of 465 by 827 should become 525 by 933 on Ctrl with plus when the display has room, and Ctrl with 0 should give 750 by 1334 under the same condition. Ctrl with minus at 20 percent should change nothing, and neither should Ctrl and Alt with 0. F11 should set the full screen flag and a second press clear it, with a repeated event in between ignored. One more case should queue a text event behind Ctrl with minus and check that a focused field stays as it was. The fitting and the frame depend on a real window manager, so they probably belong with the placement tests that run against an X server.

@@ -18,6 +18,25 @@
 
 namespace mirthly::shell {
 
+namespace {
+
+// A display's area without panels and docks; empty when the desktop does not tell it.
+PixelRect usableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return {};
+  }
+  return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// What the window manager has put around the window; false when the desktop does not tell it.
+bool readFrame(SDL_Window* window, WindowFrame& frame) {
+  return SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                  &frame.right) == 0;
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow() = default;
 
 DesktopWindow::~DesktopWindow() {
@@ -44,11 +63,7 @@
   pixelHeight_ = static_cast<int>(screen.size.height * scale_);
   // A phone at scale 2 is taller than many desktops: the window shrinks to fit the usable area
   // (panels and docks left out) with its frame, the picture and the mouse keep their phone pixels.
-  SDL_Rect usable{};
-  PixelRect area;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    area = {usable.x, usable.y, usable.w, usable.h};
-  }
+  const PixelRect area = usableArea(0);
   const PixelRect first = PhoneViewport::firstWindow(pixelWidth_, pixelHeight_, area, {});
   const int x = area.width > 0 ? first.x : int(SDL_WINDOWPOS_CENTERED);
   const int y = area.width > 0 ? first.y : int(SDL_WINDOWPOS_CENTERED);
@@ -103,9 +118,7 @@
   // a window the member moved or resized after that stays as they left it.
   if (placed_) return;
   WindowFrame frame;
-  if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
-          0 ||
-      SDL_GetTicks64() > placementDeadline_) {
+  if (!readFrame(window_, frame) || SDL_GetTicks64() > placementDeadline_) {
     placed_ = true;  // no frame to wait for, or none came
     return;
   }
@@ -195,6 +208,100 @@
   return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
 }
 
+namespace {
+
+// The keys that are the window's own: F11 fills the screen and gives it back, Ctrl + 0 shows the
+// phone at its own size, Ctrl + plus and Ctrl + minus take it to the next tenth of that size.
+enum class WindowKey { None, FullScreen, OwnSize, Larger, Smaller };
+
+constexpr int kSizeStepPercent = 10;
+constexpr int kLeastSizePercent = 20;
+constexpr int kMostSizePercent = 300;
+
+WindowKey windowKeyOf(const SDL_KeyboardEvent& event) {
+  const int modifiers = event.keysym.mod;
+  if (event.keysym.sym == SDLK_F11) {
+    const bool plain = (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) == 0;
+    return plain ? WindowKey::FullScreen : WindowKey::None;
+  }
+  // AltGr, which some desktops report as Ctrl + Alt, types characters.
+  if ((modifiers & KMOD_CTRL) == 0 || (modifiers & (KMOD_ALT | KMOD_MODE)) != 0)
+    return WindowKey::None;
+  switch (event.keysym.sym) {
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowKey::OwnSize;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its Shift
+    case SDLK_KP_PLUS:
+      return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::Smaller;
+    default:
+      return WindowKey::None;
+  }
+}
+
+// Sizes the window around the centre it has, then moves it only as far as it takes to lie inside
+// `area` with its frame.
+void sizeWindow(SDL_Window* window, const PixelRect& size, const PixelRect& area,
+                const WindowFrame& frame) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  x += (width - size.width) / 2;
+  y += (height - size.height) / 2;
+  if (area.width > 0) {
+    x = std::min(x, area.x + area.width - frame.right - size.width);
+    y = std::min(y, area.y + area.height - frame.bottom - size.height);
+    x = std::max(x, area.x + frame.left);
+    y = std::max(y, area.y + frame.top);
+  }
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+void pressWindowKey(SDL_Window* window, WindowKey key, const PhoneViewport& view, int phoneWidth,
+                    int phoneHeight) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (key == WindowKey::FullScreen) {
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (full) return;  // the screen's size is the only one there
+  int percent = 100;
+  const int shown = static_cast<int>(std::lround(view.scale() * 100));
+  if (key == WindowKey::Larger) {
+    percent = (shown / kSizeStepPercent + 1) * kSizeStepPercent;
+    if (percent > kMostSizePercent) return;
+  } else if (key == WindowKey::Smaller) {
+    percent = ((shown + kSizeStepPercent - 1) / kSizeStepPercent - 1) * kSizeStepPercent;
+    if (percent < kLeastSizePercent) return;
+  }
+  WindowFrame frame;
+  readFrame(window, frame);  // no frame when it is not known
+  const PixelRect area = usableArea(SDL_GetWindowDisplayIndex(window));
+  const PixelRect size = PhoneViewport::firstWindow(phoneWidth * percent / 100,
+                                                    phoneHeight * percent / 100, area, frame);
+  // Already as large as the desktop has room for.
+  if (key == WindowKey::Larger && size.width <= view.picture().width) return;
+  sizeWindow(window, size, area, frame);
+}
+
+// Takes back the character a window key typed, which SDL queues right behind the key, so that a
+// focused text input does not get it.
+void dropTypedText() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+      next.type == SDL_TEXTINPUT) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  }
+}
+
+}  // namespace
+
 void DesktopWindow::handleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -220,6 +327,15 @@
         wheel_.wheel(*window, event.wheel, lastMouse_);
       break;
     case SDL_KEYDOWN:
+      if (const WindowKey key = windowKeyOf(event.key); window_ && key != WindowKey::None) {
+        // F11 held down fills the screen once; the size keys go on stepping.
+        if (key != WindowKey::FullScreen || event.key.repeat == 0)
+          pressWindowKey(window_, key, viewport(), pixelWidth_, pixelHeight_);
+        dropTypedText();
+        break;
+      }
+      keys_.handleEvent(event, appWindow().get());
+      break;
     case SDL_TEXTEDITING:
     case SDL_TEXTINPUT:
     case SDL_CLIPBOARDUPDATE:
